The registry tests check that writes to an unusable hive fail, but they never check `WriteProblem`, the message tools print after a failed write. They also check the reported line for one kind of damage, and they never try a batch or a value deletion on a damaged hive.

Please cover these, including a registry folder that cannot be created or written to, and which hive file ClassesRoot reports on. A usable hive should be reported as having no fault, and asking should change nothing on disk. Existing checks must stay. Otherwise a misleading explanation could go unnoticed.

The present tests settle whether a write fails, but not what a user is told afterwards. `Registry::WriteProblem` is documented as the text a tool prints after a failed write: either "FILE: what", or "FILE: no fault found now" when a write would succeed. No test calls it. If it claimed no fault for a damaged hive, or blamed the file when only the caller's data was too long, everything would still pass.

The corruption test is the natural starting point. For each damaged text it checks `SetString`, `CreateKey` and `DeleteTree`, and then that the file's bytes are unchanged. It leaves out `DeleteValue` and `Apply`, although both also write to the hive file. `Apply` matters most here, because its declaration promises false when the file cannot be read, and registration code probably depends on that.

The FIFO and oversized cases have the same gap: each one tries a single `SetString`. Copying five write calls and a message check into every test would make them hard to read and easy to let drift apart. I therefore put the shared expectations into the fixture. `ExpectWritesRefused` tries each kind of write and checks the explanation, and `ExpectNoFault` checks that `Problem` is empty and that `WriteProblem` contains "no fault found now".

I keep the message check loose on purpose. The documentation fixes the "no fault found now" wording and says a reason starts with a file, but it does not fix the wording of each reason. So the refused case requires a path inside the test's folder and the absence of the no-fault text. Matching whole sentences would tie the tests to phrasing that nobody promised.

A third helper, `WriteHive`, puts raw bytes into a hive's file. The same truncating `std::ofstream` expression now appears in the corruption, damage, CRLF and size tests, in two of them together with creating the parent folder. The helper closes the stream before the registry reads the file and asserts that the write worked, so a failed setup cannot look like a registry fault.

The damage report needs more than its single example. Today the text with header, `K\tA` and `broken` gives a `Problem` containing the file name followed by ":3:", and that is the only line number checked. An implementation that always said 3 would pass. With a table, `V\tonly two fields` directly after the header must give ":2:", while the `broken` example still gives ":3:".

The other rows come from the format's documented rules. They cover a bad escape in value data, names and data one byte over their limits, CRLF line ends, and a file with two damaged lines. The last must name the first damaged line, which is line 3, not line 4. I leave out a wrong header, because the format reserves line 0 for damage to the file as a whole, and which number applies there would be a guess.

A refused change is not the same as an unusable hive. The batch test already feeds `Apply` an oversized value, an overlong key name and a removal of the root, and the file stays as it was. After each of these, the hive itself is still fine, so `WriteProblem` must report no fault. The same holds after the direct calls with oversized names and data. This is the case where a careless implementation would blame the wrong thing.

ClassesRoot needs its own test because it reads two files and writes one. `Problem` and `WriteProblem` are documented to speak of the file that is written. With the user's hive damaged, ClassesRoot must report that damage and refuse writes, yet still read "machine" from the machine's hive, since a damaged hive reads as empty. With `ZENTROBALT_MACHINE_REGISTRATION` set, the same call must report no fault.

Then I turn the situation around, with the machine's hive damaged and the user's file gone. An ordinary ClassesRoot write must succeed and read back as "user", while machine registration must refuse writes and leave the damaged bytes in place. Testing only the first direction would miss an implementation that reports no fault whenever machine registration is set.

Faults outside the hive file matter as well. For a folder that cannot be made, I point the override below a regular file called `plain`, which fails for any user, root included. For a folder that refuses new files, I take away write permission after a first successful write. Reads must still give "old", and writes must fail with an explanation. Root ignores those permission bits, so the test skips itself in that case. It restores the permissions before finishing, which also lets the scratch folder be cleaned up.

I considered covering a lock held by another writer, which `WriteProblem` is also documented to report. That would need the test to take the lock the same way the implementation does, and the declarations do not say which locking call that is. A guess could pass or fail for the wrong reason, so I leave that case out.

Asking for the reason must also change nothing. Two existing tests give good places to check this. In the configuration folder test, the registry folder does not exist before the first write, so the query must report no fault and leave it missing. In the killed-writer test, the stale temporary files must still be there after the query, and the next write is what removes them.

Finally, a fault must clear once its cause is gone. The corruption test puts the intact bytes back, expects "/x" again and then makes a successful write. The FIFO test removes the device link and expects no fault from the missing file, which counts as an empty hive. These checks would catch a stale error state. All of them rest on the documented behaviour of the facade, so the program itself should not need to change.

@@ -5,9 +5,9 @@
  * names compare without case but keep their first spelling, entries list in creation order, empty
  * path segments are skipped, keys nest at most 512 deep, size limits hold, and ClassesRoot lays
  * the user's Software\Classes over the machine's. They also fix the file handling: odd or damaged
- * hive files are reported through Problem and never rewritten, unchanged writes leave the file
- * alone, changed writes replace it, and concurrent processes neither lose writes nor see partial
- * files.
+ * hive files are reported through Problem and never rewritten, WriteProblem tells why writes to a
+ * hive fail, unchanged writes leave the file alone, changed writes replace it, and concurrent
+ * processes neither lose writes nor see partial files.
  */
 #include "platform/registry/Registry.h"
 #include "../ScopedEnvironmentVariable.h"
@@ -31,9 +31,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using zb::Registry;
 using zb::RegistryHive;
 
@@ -47,6 +49,41 @@
     // m_override copies it into the environment for the test's lifetime.
     std::filesystem::path m_folder = zb::test::MakeTempDir("registry");
     zb::test::ScopedEnvironmentVariable m_override{"ZENTROBALT_REGISTRY_DIR", m_folder.string()};
+
+    // What WriteProblem says of a hive that can be written.
+    static constexpr const char* kNoFault = "no fault found now";
+
+    // Puts these bytes into the hive's file, past the registry. The stream is closed before the
+    // function returns, so the bytes are in the file before the registry reads it.
+    static void WriteHive(RegistryHive hive, const std::string& bytes)
+    {
+        const auto file = Registry::HiveFile(hive);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // The hive reads well and a write to it would succeed.
+    static void ExpectNoFault(RegistryHive hive)
+    {
+        EXPECT_EQ(Registry::Problem(hive), std::nullopt);
+        EXPECT_THAT(Registry::WriteProblem(hive), HasSubstr(kNoFault));
+    }
+
+    // Each kind of write fails, and WriteProblem gives a reason that names a path in the test's
+    // folder. The wording of the reason is left open.
+    void ExpectWritesRefused(RegistryHive hive) const
+    {
+        const zb::RegistryChange batch[] = {zb::RegistryChange::SetDefault("New", "1")};
+        EXPECT_FALSE(Registry::SetString(hive, "New", "v", "1"));
+        EXPECT_FALSE(Registry::CreateKey(hive, "New"));
+        EXPECT_FALSE(Registry::DeleteValue(hive, "K", "v"));
+        EXPECT_FALSE(Registry::DeleteTree(hive, "K"));
+        EXPECT_FALSE(Registry::Apply(hive, batch));
+        EXPECT_THAT(Registry::WriteProblem(hive), AllOf(HasSubstr(m_folder.string()), Not(HasSubstr(kNoFault))));
+    }
 };
 
 // Names and data holding tabs, newlines, percent signs, backslashes, non-ASCII text and an
@@ -338,6 +375,9 @@
         EXPECT_FALSE(Registry::Apply(kClasses, batch)) << c.name;
         EXPECT_FALSE(Registry::KeyExists(kClasses, "CLSID\\{B}")) << c.name;
         EXPECT_EQ(zb::test::ReadWholeFile(Registry::HiveFile(kUser)), userHive) << c.name;
+        // The change was at fault, not the hive.
+        SCOPED_TRACE(c.name);
+        ExpectNoFault(kClasses);
     }
 }
 
@@ -357,18 +397,25 @@
         std::string("\0\0\0\0", 4),
     };
     for (const std::string& corrupt : corruptions) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the registry reads them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << corrupt;
+        SCOPED_TRACE(zb::RegistryHiveFormat::Escape(corrupt));
+        WriteHive(kUser, corrupt);
 
         EXPECT_EQ(Registry::QueryString(kUser, "Software\\Zentrobalt", "Path"), std::nullopt);
         EXPECT_FALSE(Registry::KeyExists(kUser, "Software"));
         EXPECT_THAT(Registry::EnumerateSubkeys(kUser, ""), IsEmpty());
-        EXPECT_FALSE(Registry::SetString(kUser, "New", "v", "1"));
-        EXPECT_FALSE(Registry::CreateKey(kUser, "New"));
+        EXPECT_THAT(Registry::EnumerateValues(kUser, "Software\\Zentrobalt"), IsEmpty());
+        EXPECT_TRUE(Registry::Problem(kUser).has_value());
+        ExpectWritesRefused(kUser);
+        EXPECT_FALSE(Registry::DeleteValue(kUser, "Software\\Zentrobalt", "Path"));
         EXPECT_FALSE(Registry::DeleteTree(kUser, "Software"));
         EXPECT_EQ(zb::test::ReadWholeFile(file), corrupt);
     }
+
+    // With the intact bytes back, the hive reads and takes writes again.
+    WriteHive(kUser, whole);
+    EXPECT_EQ(Registry::QueryString(kUser, "Software\\Zentrobalt", "Path"), "/x");
+    ExpectNoFault(kUser);
+    EXPECT_TRUE(Registry::SetString(kUser, "New", "v", "1"));
 }
 
 // Opening a FIFO for reading blocks until a writer opens it, so refusing it at once keeps the test
@@ -382,34 +429,101 @@
     EXPECT_EQ(Registry::QueryString(kUser, "K", "v"), std::nullopt);
     EXPECT_TRUE(Registry::Problem(kUser).has_value());
     EXPECT_FALSE(Registry::SetString(kUser, "K", "v", "y"));
+    ExpectWritesRefused(kUser);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 
     std::filesystem::remove(file);
     std::filesystem::create_symlink("/dev/zero", file);
     EXPECT_EQ(Registry::QueryString(kUser, "K", "v"), std::nullopt);
+    EXPECT_TRUE(Registry::Problem(kUser).has_value());
     EXPECT_FALSE(Registry::SetString(kUser, "K", "v", "y"));
+    EXPECT_THAT(Registry::WriteProblem(kUser), Not(HasSubstr(kNoFault)));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
-}
-
+
+    // Without the link there is no hive file, which is an empty hive and no fault.
+    std::filesystem::remove(file);
+    ExpectNoFault(kUser);
+}
+
+// Problem names the first damaged line, counting the header as line 1. Names and data one byte
+// over their limits are damage too.
 TEST_F(RegistryTest, ADamagedHiveIsReportedWithFileAndLine)
 {
     const auto file = Registry::HiveFile(kUser);
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_EQ(Registry::Problem(kUser), std::nullopt);  // no file yet: an empty hive
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "ZENTROBALT-REGISTRY 1\nK\tA\nbroken\nEND\n";
-    const auto problem = Registry::Problem(kUser);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_THAT(*problem, HasSubstr(file.string() + ":3:"));
+    ExpectNoFault(kUser);  // no file yet: an empty hive
+
+    const std::string header = "ZENTROBALT-REGISTRY 1\n";
+    const std::string longKey(zb::kMaxRegistryKeyNameLength + 1, 'k');
+    const std::string longName(zb::kMaxRegistryValueNameLength + 1, 'n');
+    const std::string longData(zb::kMaxRegistryValueDataLength + 1, 'd');
+    const struct {
+        const char* name;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"unknown record", header + "K\tA\nbroken\nEND\n", 3},
+        {"unknown record, CRLF", "ZENTROBALT-REGISTRY 1\r\nK\tA\r\nbroken\r\nEND\r\n", 3},
+        {"value without data", header + "V\tonly two fields\nEND\n", 2},
+        {"bad escape in data", header + "K\tA\nV\tv\tbad %ZZ escape\nEND\n", 3},
+        {"key name too long", header + "K\t" + longKey + "\nEND\n", 2},
+        {"value name too long", header + "V\t" + longName + "\tx\nEND\n", 2},
+        {"value data too long", header + "K\tA\nV\tv\t" + longData + "\nEND\n", 3},
+        {"two damaged lines", header + "K\tA\nbroken\nK\tbad %ZZ escape\nEND\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHive(kUser, c.text);
+        const auto problem = Registry::Problem(kUser);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_THAT(*problem, HasSubstr(file.string() + ":" + std::to_string(c.line) + ":"));
+        ExpectWritesRefused(kUser);
+    }
+}
+
+// ClassesRoot reads two files but writes one, and its problems are those of the file it writes. A
+// damaged hive reads as empty, so the other hive's classes stay readable.
+TEST_F(RegistryTest, ClassesRootReportsTheProblemsOfTheHiveItWrites)
+{
+    constexpr auto kClasses = RegistryHive::ClassesRoot;
+    constexpr auto kMachine = RegistryHive::LocalMachine;
+    const std::string damaged = "ZENTROBALT-REGISTRY 1\nbroken\nEND\n";
+    {
+        zb::test::ScopedEnvironmentVariable machine{"ZENTROBALT_MACHINE_REGISTRATION", "1"};
+        ASSERT_TRUE(Registry::SetString(kClasses, "K", "v", "machine"));
+    }
+
+    // The user's hive is damaged: ordinary writes fail, a machine registration would not.
+    WriteHive(kUser, damaged);
+    EXPECT_TRUE(Registry::Problem(kClasses).has_value());
+    EXPECT_EQ(Registry::Problem(kClasses), Registry::Problem(kUser));
+    ExpectWritesRefused(kClasses);
+    EXPECT_EQ(Registry::QueryString(kClasses, "K", "v"), "machine");
+    {
+        zb::test::ScopedEnvironmentVariable machine{"ZENTROBALT_MACHINE_REGISTRATION", "1"};
+        ExpectNoFault(kClasses);
+    }
+
+    // The machine's hive is damaged: the other way round.
+    std::filesystem::remove(Registry::HiveFile(kUser));
+    WriteHive(kMachine, damaged);
+    ExpectNoFault(kClasses);
+    EXPECT_TRUE(Registry::SetString(kClasses, "K", "v", "user"));
+    EXPECT_EQ(Registry::QueryString(kClasses, "K", "v"), "user");
+    {
+        zb::test::ScopedEnvironmentVariable machine{"ZENTROBALT_MACHINE_REGISTRATION", "1"};
+        EXPECT_TRUE(Registry::Problem(kClasses).has_value());
+        EXPECT_EQ(Registry::Problem(kClasses), Registry::Problem(kMachine));
+        ExpectWritesRefused(kClasses);
+    }
+    EXPECT_EQ(zb::test::ReadWholeFile(Registry::HiveFile(kMachine)), damaged);
 }
 
 // A CRLF file with no newline after END reads normally. A later write keeps the existing value.
 TEST_F(RegistryTest, CrlfHiveReadsNormally)
 {
-    const auto file = Registry::HiveFile(kUser);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "ZENTROBALT-REGISTRY 1\r\nK\tSoftware\\Zentrobalt\r\nV\tPath\t/x\r\nEND";
+    WriteHive(kUser, "ZENTROBALT-REGISTRY 1\r\nK\tSoftware\\Zentrobalt\r\nV\tPath\t/x\r\nEND");
     EXPECT_EQ(Registry::QueryString(kUser, "Software\\Zentrobalt", "Path"), "/x");
-    EXPECT_EQ(Registry::Problem(kUser), std::nullopt);
+    ExpectNoFault(kUser);
     EXPECT_TRUE(Registry::SetString(kUser, "Software\\Zentrobalt", "Other", "y"));
     EXPECT_EQ(Registry::QueryString(kUser, "Software\\Zentrobalt", "Path"), "/x");
 }
@@ -427,6 +541,7 @@
     EXPECT_FALSE(Registry::SetString(kUser, "K", std::string(zb::kMaxRegistryValueNameLength + 1, 'n'), "x"));
     EXPECT_FALSE(Registry::SetString(kUser, "K", "v", std::string(zb::kMaxRegistryValueDataLength + 1, 'd')));
     EXPECT_EQ(zb::test::ReadWholeFile(file), before);
+    ExpectNoFault(kUser);  // the names and data were at fault, not the hive
     EXPECT_TRUE(Registry::CreateKey(kUser, "K\\" + longKey.substr(1)));
 
     // A hive file beyond the size limit is refused, never rewritten.
@@ -437,10 +552,11 @@
     while (huge.size() <= zb::RegistryHiveFile::kMaxHiveSize)
         huge += line;
     huge += "END\n";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << huge;
+    WriteHive(kUser, huge);
     EXPECT_EQ(Registry::QueryString(kUser, "", "v"), std::nullopt);
     ASSERT_TRUE(Registry::Problem(kUser).has_value());
     EXPECT_THAT(*Registry::Problem(kUser), HasSubstr("larger than"));
+    ExpectWritesRefused(kUser);
     EXPECT_FALSE(Registry::SetString(kUser, "K", "v", "x"));
     EXPECT_EQ(std::filesystem::file_size(file), huge.size());
 }
@@ -504,6 +620,11 @@
         std::ofstream(m_folder / name) << "kept";
     std::filesystem::create_directory(m_folder / ("." + hive + ".zentrobalt-Folder"));
 
+    // Asking for a fault changes nothing; the write below is what cleans up.
+    ExpectNoFault(kUser);
+    for (const auto& name : stale)
+        EXPECT_TRUE(std::filesystem::exists(m_folder / name)) << name;
+
     ASSERT_TRUE(Registry::SetString(kUser, "K", "v", "2"));
     for (const auto& name : stale)
         EXPECT_FALSE(std::filesystem::exists(m_folder / name)) << name;
@@ -522,6 +643,9 @@
     {
         zb::test::ScopedEnvironmentVariable unset("ZENTROBALT_REGISTRY_DIR", std::nullopt);
         EXPECT_EQ(Registry::Directory(), config / "zentrobalt" / "registry");
+        // A folder still to be made is no fault, and asking does not make it.
+        ExpectNoFault(kUser);
+        EXPECT_FALSE(std::filesystem::exists(config / "zentrobalt" / "registry"));
         ASSERT_TRUE(Registry::SetString(kUser, "Where", "", "config"));
         EXPECT_TRUE(std::filesystem::is_regular_file(Registry::HiveFile(kUser)));
     }
@@ -532,6 +656,44 @@
     EXPECT_EQ(Registry::Directory(), m_folder);
     EXPECT_FALSE(Registry::KeyExists(kUser, "Where"));
     EXPECT_EQ(Registry::HiveFile(kUser).parent_path(), m_folder);
+}
+
+// The registry folder would lie below a regular file, so it cannot be made, not even by root. The
+// file in the way keeps its content.
+TEST_F(RegistryTest, AFolderThatCannotBeMadeIsReportedAsWriteProblem)
+{
+    const auto plain = m_folder / "plain";
+    std::ofstream(plain) << "kept";
+    {
+        zb::test::ScopedEnvironmentVariable blocked("ZENTROBALT_REGISTRY_DIR", (plain / "registry").string());
+        EXPECT_EQ(Registry::QueryString(kUser, "K", "v"), std::nullopt);
+        ExpectWritesRefused(kUser);
+    }
+    EXPECT_EQ(zb::test::ReadWholeFile(plain), "kept");
+    ExpectNoFault(kUser);
+}
+
+// A write makes a new file beside the hive, so a folder without write permission refuses it while
+// reads go on. The permission is given back before the test ends, so that the folder can be
+// removed.
+TEST_F(RegistryTest, AReadOnlyFolderIsReportedAsWriteProblem)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only folders";
+    ASSERT_TRUE(Registry::SetString(kUser, "K", "v", "old"));
+    const auto file = Registry::HiveFile(kUser);
+    const std::string before = zb::test::ReadWholeFile(file);
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(Registry::QueryString(kUser, "K", "v"), "old");
+    ExpectWritesRefused(kUser);
+    EXPECT_EQ(zb::test::ReadWholeFile(file), before);
+
+    std::filesystem::permissions(m_folder, perms::owner_all);
+    ExpectNoFault(kUser);
+    EXPECT_TRUE(Registry::SetString(kUser, "K", "v", "new"));
+    EXPECT_EQ(Registry::QueryString(kUser, "K", "v"), "new");
 }
 
 // Four forked processes each write 12 keys under one parent. All 48 keys and the initial value
